The Send benchmark takes one sample and exits. Arrival is polled every 50 ms, so a single figure says little about whether a change to Send helped. Add a `--rounds N` option, N from 1 to 100, that repeats the whole measurement in one start. It should end with the fastest, median and slowest time of each figure. A missing or bad N should be refused with a message and exit code 2. Without the option, one measurement runs as today. Also, a comparison batch whose text arrives incomplete should fail the benchmark, because its time means nothing.

`Measure` does everything once. It brings up the target, creates the host form, writes the script, times one `RunMacro`, times one batch, prints two lines and returns. The process then ends, so each start of the program gives exactly one sample of each figure.

One sample is weak evidence here. The comment above `kPollMs` says that arrival is seen only at a poll and that a measured time can be late by about one interval, and the interval is 50 ms. The printed goal is under 500 ms, so one interval is a tenth of the goal. A difference of 40 ms between two starts can come from polling alone, before any scheduling noise is counted.

Starting the program several times by hand is possible, but it costs a new target process and a new host form each time, and somebody has to collect the numbers. Lowering `kPollMs` is the other obvious lever. It would send length queries more often to the very process whose typing speed is being measured, and it would do nothing about noise from the rest of the system. Repeating the measurement inside one process leaves each sample taken as it is now and shows how far the samples spread.

I want a round to contain both halves, the run and then the batch. The second figure exists to show what the other program itself needs for the same keys, so it should be taken close in time to the first. Doing all runs first and all batches afterwards would let a slow phase of the machine fall on only one of them. The existing timing code already has this order, so it can become the body of `MeasureRound` almost untouched.

The setup belongs outside the round. The target process, the application, the form, the key binding, the folder and the script file are the same for every round, so `Measure` keeps them and calls `MeasureRound` in a loop. `RunMacro` takes its `TRunArguments` by value, so handing the same arguments to every round is safe. The dispatcher is also bound once. Several runs on one host form should be normal use, since the form is the host of every run in the program.

Two things must happen at the start of each round. The first is clearing the edit. After the batch the edit holds 1,000 characters, and the wait for `kCharacters` would find them there and stop at its first look. The second round would then report an arrival equal to little more than the run's own time, and the characters of both would be in the edit. In the first round the clearing meets an empty edit and does no harm.

The second is the foreground. Injected keys go to whatever window has the focus, and with many rounds there is more time for another window to take it. I therefore move `ForceForeground` and the 200 ms sleep that follows it into the round. Both happen before the clock starts, so they cost a little waiting per round and do not enter any figure.

A short text needs more care once there are rounds. The run's half already checks this: if `length` differs from `kCharacters`, it prints the count to stderr and returns 1. The batch half has no such check. It prints its time and returns 0 even if part of the text never arrived, in which case the time is probably just the limit of the wait. In a summary such a number would become the slowest time and could shift the median, and keys still on their way could land in the next round.

So the batch gets the same test, with a message of its own that mentions the one SendInput call. Both failures return `std::nullopt` from `MeasureRound`, and `Measure` turns that into exit code 1 at once, without a summary. This changes one result of a start without options: an incomplete batch used to end with 0 and now ends with 1. I think that is right, because the figure printed beside the run is only useful if it covers the same text.

For the summary I choose fastest, median and slowest. A mean would be pulled by a single interrupted round, and the median is not. `PrintSpread` takes its vector by value, sorts the copy and reads the ends from it. That also avoids `std::min` and `std::max`, whose names can clash with macros from `windows.h`. With arrival times of 300, 260 and 410 it prints 260, 300 and 410. With a fourth time of 500 there is no middle element, so the median is the mean of 300 and 410, which is 355.

The individual lines stay. Each round still prints its two sentences as they read today, preceded by a line such as "round 2 of 5", and the summary follows after the last round. Both additions appear only when more than one round is asked for. A plain start that succeeds therefore prints the same two lines as before, which matters to anyone who compares saved output.

On the command line, `main` currently compares the first argument with `kTargetOption` and otherwise measures. Started with `--rounds 3`, it ignores both words and measures once. In the new form `RoundsFromArguments` gives 3 and the loop runs three times. An unknown first argument still leads to one measurement, because refusing it would break a start that works now. The target option is tested first, as before, so the child process never reaches the new parsing.

The count is read with `std::from_chars`, and the end of the number must be the end of the argument. `--rounds 5x` is refused because parsing stops before the x, `--rounds 0` because it is below 1, and `--rounds 101` because it is above `kMostRounds`. A missing number is refused too. `std::atoi` would accept the first of these as 5 and could not tell a 0 from nonsense. The refusal happens before `Measure`, so no window appears, and exit code 2 keeps a wrong call apart from a failed measurement.

The benchmark needs a real desktop, so its checks are mostly manual: a plain start prints two lines, `--rounds 4` prints four numbered rounds and one summary with three figures, and each bad count gives the message and code 2. One point has to be checked separately. `TApplication` takes the process's command line by default and the host form reads it at creation, so the form also sees the new option. It probably looks only for words of its own there, and a start with the option should confirm that.

@@ -1,9 +1,13 @@
 // Benchmark of Send: a run that types 1,000 plain characters with no delay into the edit of another process, with the real host form, beside the same keys sent in one call.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -25,10 +29,13 @@
 // a window with an edit and pumps messages until it is closed. TTarget finds that window and reads
 // the edit's length by messages, so the clock stops on arrived text, not on sent keys. The run
 // through RunMacro comes first, then the edit is cleared and the same keys go in through one
-// SendInput call.
+// SendInput call. The rounds option repeats this pair with the same target and host form, and the
+// fastest, median and slowest times follow the last round.
 constexpr const char* kTargetTitle = "Kolvex Send Bench Target";
 constexpr const char* kTargetClass = "KolvexSendBenchTarget";
 constexpr const char* kTargetOption = "--target";
+constexpr const char* kRoundsOption = "--rounds";
+constexpr int kMostRounds = 100;
 constexpr size_t kCharacters = 1000;
 // Arrival is seen only at a poll, so a measured time can be late by about one interval.
 constexpr DWORD kPollMs = 50;
@@ -172,29 +179,33 @@
     return inputs;
 }
 
-int Measure()
-{
-    const TTarget target;
-    if (!target.Ready()) {
-        std::fprintf(stderr, "the target window did not come up\n");
-        return 1;
-    }
-    TApplication application("Kolvex");
-    TfrmDrellan host(application);
-    keyboard_commands::Bind(host.Dispatcher());
+// The times of one round, in milliseconds.
+struct TRoundTimes {
+    double Typed = 0;         // the run alone
+    double Arrived = 0;       // from the run's start until its text is in the edit
+    double BatchArrived = 0;  // the same keys in one SendInput call
+};
+
+// Prints the fastest, median and slowest of one figure. An even number of times has no middle one:
+// the median is then the mean of the two around the middle.
+void PrintSpread(const char* figure, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", figure, times.front(), median, times.back());
+}
+
+// One round: the run, then the same keys in one SendInput call, each printed as it is measured.
+// Nothing when either leaves the edit with another number of characters than the text has.
+std::optional<TRoundTimes> MeasureRound(const TTarget& target, TfrmDrellan& host, const TRunArguments& arguments)
+{
+    // The round before leaves its characters in the edit, and they would end the wait at once.
+    target.ClearText();
     // Injected keys go to whatever window has the focus, so the target must be in front before the
     // run starts.
     ForceForeground(reinterpret_cast<intptr_t>(target.Window()));
     ::Sleep(200);
-
-    const BenchFolder folder("kolvex_send_bench");
-    TRunArguments arguments;
-    arguments.Name = "send";
-    arguments.ScriptFile = folder.File("send.scp");
-    arguments.LogLevel = "0";
-    // The temporary stream is destroyed at the end of this statement, so the script is written and
-    // closed before RunMacro gets its path.
-    std::ofstream(arguments.ScriptFile, std::ios::binary) << "Send>" << PlainText() << "\r\n";
 
     const auto start = Clock::now();
     RunMacro(host, arguments, kDebugOff);
@@ -208,7 +219,7 @@
                 kCharacters, typed, arrived);
     if (length != kCharacters) {
         std::fprintf(stderr, "the edit holds %zu characters\n", length);
-        return 1;
+        return std::nullopt;
     }
 
     // What the other program itself takes for these keys: all of them in one SendInput call.
@@ -222,13 +233,76 @@
     const double batchArrived = target.MillisecondsUntilLength(kCharacters, batchStart);
     std::printf("beside: the same %zu key events in one SendInput call, no run: all in the edit after %.0f ms\n",
                 inputs.size(), batchArrived);
+    const size_t batchLength = target.TextLength();
+    if (batchLength != kCharacters) {
+        std::fprintf(stderr, "the edit holds %zu characters after the one SendInput call\n", batchLength);
+        return std::nullopt;
+    }
+    return TRoundTimes{typed, arrived, batchArrived};
+}
+
+int Measure(int rounds)
+{
+    const TTarget target;
+    if (!target.Ready()) {
+        std::fprintf(stderr, "the target window did not come up\n");
+        return 1;
+    }
+    TApplication application("Kolvex");
+    TfrmDrellan host(application);
+    keyboard_commands::Bind(host.Dispatcher());
+
+    const BenchFolder folder("kolvex_send_bench");
+    TRunArguments arguments;
+    arguments.Name = "send";
+    arguments.ScriptFile = folder.File("send.scp");
+    arguments.LogLevel = "0";
+    // The temporary stream is destroyed at the end of this statement, so the script is written and
+    // closed before RunMacro gets its path.
+    std::ofstream(arguments.ScriptFile, std::ios::binary) << "Send>" << PlainText() << "\r\n";
+
+    std::vector<double> typed;
+    std::vector<double> arrived;
+    std::vector<double> batchArrived;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const std::optional<TRoundTimes> times = MeasureRound(target, host, arguments);
+        if (!times) return 1;
+        typed.push_back(times->Typed);
+        arrived.push_back(times->Arrived);
+        batchArrived.push_back(times->BatchArrived);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds\n", rounds);
+        PrintSpread("run", typed);
+        PrintSpread("run, all in the edit", arrived);
+        PrintSpread("one SendInput call, all in the edit", batchArrived);
+    }
     return 0;
 }
 
+// The rounds the command line asks for: 1 without the option, nothing when the option's number is
+// missing or is not a whole number from 1 to kMostRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kRoundsOption) != 0) return 1;
+    if (argc < 3) return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kTargetOption) == 0) return RunTarget();
-    return Measure();
-}
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", kRoundsOption, kMostRounds);
+        return 2;
+    }
+    return Measure(*rounds);
+}
